When an alarm plug-in is bound, InitProcItem's own reports can vanish silently. CMsgRtn refuses a text of 128 bytes or more, and refuses every text once its 8 slots are taken. A long module or plug-in name, or a talkative Initialize, therefore hides why an instance is inert or which exports it lacks. These reports should fit the list: shorten an overlong name, let missing exports share a text when slots run short, and send a report that a full list still refuses to the log as a warning. Reports that fit today must keep their wording and order.

InitProcItem explains a bad binding only through the CMsgRtn that the caller hands in. AddText passes the text to AddMsg and ignores the result. AddMsg has strict limits: it stores at most 8 texts, and it refuses a text of 128 bytes or more as a whole instead of cutting it. A refusal returns 0, and nobody looks at that 0. The report is then simply gone, and the instance sits in the host's list without an explanation.

There are two separate ways to hit those limits. The first is length. Every report built here contains a name from the alarmproc row: row.module for a failed open and for a missing export, row.name for a missing Dispatch. The fixed words around the name already use part of the 127 bytes, so a long name pushes the whole text over the limit.

The second is the number of slots. The plug-in's Initialize receives the same msgs and runs before the five look calls. Whatever it says takes slots first, and the core's reports about missing exports get what is left. A plug-in that complains a lot during initialisation is probably also one that is built wrongly, so the two conditions are likely to meet.

A concrete case for the length: take a module name of 120 bytes and a plug-in without its Stop export. The suffix " Stop function not found" is 24 bytes, so the text is 144 bytes and AddMsg refuses it today. After the change the name is cut to 100 bytes and followed by "...", which gives 103 plus 24, exactly 127 bytes, and the list stores it. The export name and the reason stay readable, and only the end of the name is lost.

A concrete case for the slots: the module is "libsms.so", its Initialize adds six texts, and Stop, ProcEvent, SetParm and Release are missing. Today the seventh slot gets "libsms.so Stop function not found", the eighth gets the same sentence for ProcEvent, and the reports for SetParm and Release are refused. With the new code the seventh text is unchanged, and the eighth reads "libsms.so ProcEvent, SetParm, Release function not found".

For the length I shorten the name and not the finished text. Cutting the text at 127 bytes would be simpler, but it removes the end, which is where the missing-export text names the export and the reason. The catalogue texts from msgLoadDLLfailed and msgLoadDLLSymbolFailed put the name wherever their "%s" stands, so I cannot assume a position there. A helper that takes the name and a function building the text handles all of these forms: it builds once, measures the excess, and builds again with a shorter name if necessary.

That helper needs a fallback. If the name is not longer than the excess, shortening it cannot help, so the finished text itself is cut to the limit. This can only happen when the surrounding words are nearly as long as a slot, which is unlikely, but the result is then still a text that the list accepts by length.

Names and catalogue texts may contain characters outside ASCII, probably as UTF-8. Cutting in the middle of such a character would put a broken byte sequence into an event later. The cut therefore moves back while the first dropped byte is a continuation byte. The text may then end up a byte or more below the limit, which does no harm.

For the slots, the reports have to be decided together, because the code must know how many exports are missing before it can choose between separate and shared texts. So the look lambda collects the missing names, and one function reports them after the last look-up. A missing Initialize goes into the same collection first. Its text used to be added before the others, and nothing else writes to msgs between that point and the end of the look-ups, so the order of the texts stays the same.

The rule is that every missing export gets its own text when there is room for all of them, word for word as now. Only when there are more names than free slots does the last free slot take all the remaining names, separated by commas. I considered always writing one joined text, which is shorter code. It would change the texts in the ordinary case, though, and the header promises one text per missing export. That promise now holds as long as the list has room for it.

If the plug-in has used all eight slots, no arrangement of the core's texts can help. I could look the exports up before calling Initialize and report them first, but then the plug-in's own texts would be the ones refused, and the order would change for everyone. Giving the plug-in a private list and merging it afterwards has the same problem, because eight plus one still does not fit. Instead AddText now checks the result of AddMsg and writes a refused text with log_warn, which common/module_frame.h already declares. The text is passed as an argument to "%s", since it contains outside names.

A null msgs keeps its present meaning: the caller does not want texts, so nothing is stored and nothing is logged. The function reporting the missing exports returns at once in that case, because it has to ask the list for its count. The return values do not change either: 1 for a module that cannot be opened, 0 for one without Dispatch, and 1 after the look-ups. The host decides by that value whether it keeps the item, so this matters.

The limits themselves come from CMsgRtn: the text limit is kSlotSize minus one, and the free slots are kSlots minus MsgCount(). I do not want a second 127 or 8 in this file that could drift from the class. The CMsgRtn layout is shared by every module, so making the slots larger or more numerous is not an option, and the remedy belongs on the side that writes the texts.

A test should pin the boundaries. A text of exactly 127 bytes must pass unchanged, and one that would be 128 must arrive with the "..." mark and a length of 127. A plug-in that lacks exports and leaves enough slots must give the same separate texts as before. One that leaves fewer slots than missing exports must fill the list to eight, with the remaining names in the last text. A full list must keep its eight plug-in texts untouched. These cases probably need a small test plug-in whose Initialize adds a chosen number of texts.

@@ -2,7 +2,10 @@
 // its lifecycle and commands, and the event function handed to alarm plug-ins.
 #include "corehub/alarm_proc_item.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/event_item.h"
 #include "common/module_frame.h"
@@ -19,12 +22,72 @@
 
 namespace {
 
+// The longest text a CMsgRtn stores; one byte of each slot is the terminating zero.
+constexpr size_t kMaxText = CMsgRtn::kSlotSize - 1;
+// Stands where the end of a long name was cut off.
+constexpr char kCutMark[] = "...";
+
 // Every message path in this file may run with a null msgs, so texts go through here and are
-// dropped when no sink is given.
+// dropped when no sink is given. A text the list refuses goes to the log instead.
 void AddText(CMsgRtn* msgs, const std::string& text)
 {
-    if (msgs != nullptr)
-        msgs->AddMsg(text.c_str());
+    if (msgs != nullptr && msgs->AddMsg(text.c_str()) == 0)
+        log_warn("%s", text.c_str());
+}
+
+// The text itself when it has at most limit bytes, else its head of at most limit bytes; a
+// UTF-8 character is never split.
+std::string CutText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// make(name) as a text that fits a message slot. When it is too long the name is shortened, so
+// the words around it, which carry the reason, survive.
+template <class Make>
+std::string FitText(const std::string& name, Make&& make)
+{
+    std::string text = make(name);
+    if (text.size() <= kMaxText)
+        return text;
+    const size_t excess = text.size() - kMaxText + (sizeof(kCutMark) - 1);
+    if (name.size() > excess)
+        text = make(CutText(name, name.size() - excess) + kCutMark);
+    // Cuts only when the words around the name are themselves too long.
+    return CutText(text, kMaxText);
+}
+
+// The report for one export name, or for several separated by commas.
+std::string MissingText(const std::string& module, const std::string& exports)
+{
+    return FitText(module, [&](const std::string& name) {
+        return name + " " + exports + " function not found";
+    });
+}
+
+// One text for each missing export while the list has room for all of them; otherwise the last
+// free slot takes all the names that are left. With no free slot that one text is logged.
+void AddMissingExports(CMsgRtn* msgs, const std::string& module,
+                       const std::vector<std::string>& exports)
+{
+    if (msgs == nullptr)
+        return;
+    const size_t room = static_cast<size_t>(CMsgRtn::kSlots - msgs->MsgCount());
+    size_t single = exports.size();
+    if (single > room)
+        single = room > 0 ? room - 1 : 0;
+    for (size_t i = 0; i < single; ++i)
+        AddText(msgs, MissingText(module, exports[i]));
+    if (single == exports.size())
+        return;
+    std::string rest = exports[single];
+    for (size_t i = single + 1; i < exports.size(); ++i)
+        rest += ", " + exports[i];
+    AddText(msgs, MissingText(module, rest));
 }
 
 }  // namespace
@@ -45,7 +108,7 @@
     m_name = row.name;
     m_procCode = row.code;
     if (!m_module.IsOpen() && !OpenPluginModule(row.module, row.code, copy, m_module)) {
-        AddText(msgs, msgLoadDLLfailed(row.module));
+        AddText(msgs, FitText(row.module, msgLoadDLLfailed));
         return 1;  // kept in the host's list, inert
     }
     // Clearing the error first makes the check after dlsym report only this lookup; a symbol found
@@ -54,7 +117,7 @@
     m_dispatch = reinterpret_cast<DispatchFn>(dlsym(m_module.Native(), kel::kSymDispatch));
     if (dlerror() != nullptr) {
         m_dispatch = nullptr;
-        AddText(msgs, msgLoadDLLSymbolFailed(row.name));
+        AddText(msgs, FitText(row.name, msgLoadDLLSymbolFailed));
         // The exports are not looked up, so every entry stays null and the instance stays inert.
         return 0;
     }
@@ -70,6 +133,9 @@
         kel::handIn<AlarmCode::SetParam>(m_dispatch, &PluginSetParam);
         kel::handIn<AlarmCode::GetEventPackage>(m_dispatch, &GetEventPackage);
     }
+    // Collected first and reported together below, when it is known how many slots the plug-in's
+    // own texts have left.
+    std::vector<std::string> missing;
     // The plug-in reports its own problems through msgs; its result is not examined.
     if (m_initializeCode0 != nullptr) {
         m_initializeCode0(m_procCode, msgs);
@@ -78,21 +144,22 @@
         if (m_initialize != nullptr)
             m_initialize(msgs);
         else
-            AddText(msgs, row.module + " Initialize function not found");
-    }
-    // Each missing export leaves that operation absent, with one text.
+            missing.push_back("Initialize");
+    }
+    // Each missing export leaves that operation absent and is named in the report.
     auto look = [&](const char* name, auto& entry) {
         // The pointer type to look up is taken from the member itself, so each export is read with
         // its own signature.
         entry = m_module.Symbol<std::remove_reference_t<decltype(entry)>>(name);
         if (entry == nullptr)
-            AddText(msgs, row.module + " " + name + " function not found");
+            missing.push_back(name);
     };
     look(kel::kSymAlarmStart, m_start);
     look(kel::kSymAlarmStop, m_stop);
     look(kel::kSymAlarmProcEvent, m_procEvent);
     look(kel::kSymAlarmSetParm, m_setParm);
     look(kel::kSymAlarmRelease, m_release);
+    AddMissingExports(msgs, row.module, missing);
     return 1;
 }
 
